The hover tests for a selected building look at each offer of the cursor only as it first appears. They do not check what happens once the game moves on: a building site that gets finished while a hall stays selected, or a garrison that has arrived in its new tower and should be able to go back. In the tower test, the refused towers are also checked by cursor alone, not by what a right click sends. Please cover these situations, and training between two halls in both directions, keeping the present checks.

The tower test follows one journey. It selects an empty tower, then the garrisoned tower `from`, sees cursor 17 over `taken` and cursor 48 over `to`, right-clicks, and waits until `to` holds the guard. It ends there, so nothing checks that a garrison which has arrived is a normal garrison again.

That end state deserves a check because a teleport leaves things behind. The destination tower carries a reservation field, `m_TeleportReserved`, and the unit carries an `ORDER_TOWER_TELEPORT` order. If either survived the arrival, a later move could be refused or go wrong, and the present test would still pass. Moving the guard back from `to` to `from` exercises the same rule with the roles swapped, so it needs no knowledge of how the teleport works inside.

The second gap is in the refusals. Over `to` with `empty` selected, and over `taken` with `from` selected, the test reads only `GetHoverCursor()`. The table in the other test does more: its rows for a foreign building and for the hall itself pair cursor 17 with `NETCMD_TARGET_BUILDING`, so a click on a building names that building even when it takes no units. I expect the same of towers, because the successful tower move already sends that command and nothing in the table makes the command depend on the kind of building under the cursor.

The third gap is change over time. The table uses buildings whose state is fixed before the loop begins. A player, however, often keeps a hall selected while a site is being built. The cursor over that site should go from 17 to 48 once it is complete, without the hall being selected anew. `Building::CompleteConstruction` finishes a building at once, so a short test can make that step without builders or a long run of turns.

For the site I write a separate test rather than more table rows. The rows share one set of buildings and run in order, and completing a building halfway through would make later rows depend on earlier ones. The new test places a hall at (16, 30) and an unfinished talisman house at (30, 30), then selects the hall. Hovering the house must give 17, and the click must send the house's handle. After completion the same hover must give 48, and the click must send the same handle. At the end I also check that the hall is still the selected building.

After `CompleteConstruction` I set the health to full with `SetHealthPct(100 << 16)`. I want completion to be the one difference that matters between the two hovers. A building that is complete but still has a site's low hit points might bring repair rules into play, which is a different subject. Two turns then run before the second hover, and an assertion on `IsComplete()` separates a failed setup from a wrong cursor.

The table does gain two rows, because they only need buildings it already has. With `otherHall` selected, `hall` must give 48, and `otherHall` over itself must give 17, both with `NETCMD_TARGET_BUILDING`. The two halls are of the same kind and have the same owner, so the result must not depend on which one was created first or stands further west. The loop selects a building whenever the row's selection changes, so these rows need no other support.

The checks on a click repeat enough to share. Both tests read the target handle with `Z_ReadLE16` at byte 14 of the record, and the site test would be a third copy. I put that into `ExpectTarget`, which requires exactly one record, requires it to be `NETCMD_TARGET_BUILDING`, and compares the handle. The table keeps its own assertion on the record count and its check on the command, because its other rows expect `NETCMD_MOVE` or `NETCMD_GATHER_WATER_AT`. It calls the helper only where a building is the target.

`ExpectOffer` builds on that: it hovers the building, compares the cursor, right-clicks, checks the record and then resets the command buffer. The reset matters. A record left in the buffer would go out with the next turns and could move a garrison or set a gathering point in the middle of a test that only wants to look. A trace with the kind and position tells one tower from another when a check fails, since the helper's own line number would not.

The real move must not drop its record, so it gets a helper of its own. `SendGarrison` keeps the present checks over the destination: cursor 48, tooltip kind 51, the two tooltip objects, and the record that names the destination. It then waits up to ten turns, as today, for the teleport order to begin. The guard comes from `from->GetGarrison()`, so the same code serves both directions.

Arrival needs one more wait than the test has now. At present the loop stops as soon as `to->GetGarrison()` equals the guard, within 100 turns. The teleport order may probably outlast that moment, for instance while the unit appears, and the test itself says that a garrison on its way is offered no second move. `AwaitGarrison` therefore keeps the bound of 100 turns for the garrison link and then allows up to 100 more for the order to end. I use two loops, because one combined loop with a larger limit would loosen the existing check on the arrival.

With concrete values, today's test ends with `to` holding the guard and `from` holding null. In the new version, `from` is still selected at that point, so hovering `empty` must give 17: the tower has no garrison left to send. Selecting `to` and hovering `from` must then give 48 and tooltip 51, with `to` as the first object and `from` as the second. After the click the guard must end up in `from`, and `to->GetGarrison()` must be null. I also add a hover of `from` over itself before the first move, which must give 17, because a tower is no destination for its own garrison.

A failed assertion inside a helper returns only from that helper. The steps of the journey depend on each other, so I wrap `SendGarrison` and `AwaitGarrison` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `ExpectOffer` calls are independent looks at the map, so the test can go on after one of them fails and report the others as well.

The check during the flight stays as it is: hovering `empty` while the guard teleports still expects 17, and it reads only the cursor. The comment above the tower test gets a sentence about the way back, since the test now covers a round trip. What still has to be confirmed by running the tests is that the teleport order ends within the extra 100 turns. I think that is likely, given that the whole arrival already has to fit into 100.

@@ -114,6 +114,14 @@
         return BufferedRecords();
     }
 
+    // The records of a right click are one that targets the building.
+    static void ExpectTarget(const std::vector<Record>& records, Building* b)
+    {
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].id, NETCMD_TARGET_BUILDING);
+        EXPECT_EQ(Z_ReadLE16(records[0].bytes.data() + 14), b->GetHandle());
+    }
+
     // Selects the building with a left click and lets the selection reach
     // every player's replicated state.
     void Select(Building* b)
@@ -125,6 +133,47 @@
         Button(SDL_BUTTON_LEFT, false, x, y);
         RunTurns(6);
         ASSERT_EQ(SelectionManager::GetSelectedBuilding(), b);
+    }
+
+    // Over the building the cursor is the one given and a right click targets
+    // the building; the record is dropped, so that nothing comes of it.
+    static void ExpectOffer(Building* over, int32_t cursor)
+    {
+        SCOPED_TRACE("over kind " + std::to_string(over->GetKind()) + " at " + std::to_string(over->m_Position.x) +
+                     "," + std::to_string(over->m_Position.y));
+        Hover(over->m_Position);
+        EXPECT_EQ(InterfaceMouse::GetHoverCursor(), cursor);
+        ExpectTarget(RightClick(), over);
+        gNetCommandBuffer.Reset();
+    }
+
+    // Sends the garrison of the selected tower to the other one with a right
+    // click, until it is on its way.
+    void SendGarrison(Building* from, Building* to)
+    {
+        Unit* guard = from->GetGarrison();
+        ASSERT_NE(guard, nullptr);
+        Hover(to->m_Position);
+        EXPECT_EQ(InterfaceMouse::GetHoverCursor(), 48);
+        EXPECT_EQ(Console::m_TooltipKind, 51);
+        EXPECT_EQ(Console::m_pTooltipObject, from);
+        EXPECT_EQ(Console::m_pTooltipObject2, to);
+        ExpectTarget(RightClick(), to);
+        for (int i = 0; i < 10 && guard->GetCurrentOrderKind() != ORDER_TOWER_TELEPORT; ++i)
+            RunTurns(1);
+        ASSERT_EQ(guard->GetCurrentOrderKind(), ORDER_TOWER_TELEPORT);
+    }
+
+    // Runs turns until the guard is the tower's garrison and its teleport is
+    // over.
+    void AwaitGarrison(Building* tower, Unit* guard)
+    {
+        for (int i = 0; i < 100 && tower->GetGarrison() != guard; ++i)
+            RunTurns(1);
+        ASSERT_EQ(tower->GetGarrison(), guard);
+        for (int i = 0; i < 100 && guard->GetCurrentOrderKind() == ORDER_TOWER_TELEPORT; ++i)
+            RunTurns(1);
+        ASSERT_NE(guard->GetCurrentOrderKind(), ORDER_TOWER_TELEPORT);
     }
 
     Z_Tooltip m_TooltipFrame;
@@ -163,6 +212,8 @@
         {hall, hall, {}, 17, NETCMD_TARGET_BUILDING},
         {hall, nullptr, meadow, 17, NETCMD_MOVE},
         {hall, nullptr, pond, 25, NETCMD_MOVE},
+        {otherHall, hall, {}, 48, NETCMD_TARGET_BUILDING},  // the halls train for each other
+        {otherHall, otherHall, {}, 17, NETCMD_TARGET_BUILDING},
         {hut, house, {}, 17, NETCMD_TARGET_BUILDING},  // a hut trains nothing
         {hut, nullptr, pond, 51, NETCMD_GATHER_WATER_AT},
     };
@@ -185,15 +236,36 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].id, c.command);
         if (c.command == NETCMD_TARGET_BUILDING) {
-            EXPECT_EQ(Z_ReadLE16(records[0].bytes.data() + 14), c.over->GetHandle());
+            ExpectTarget(records, c.over);
         }
     }
+}
+
+// A site takes no units: over it the selected hall's cursor shows the
+// gathering point. Once it is complete the cursor sends the hall's units
+// there, with the hall selected all the while.
+TEST_F(BuildingHoverTest, AFinishedSiteTakesTheUnitsOfTheSelectedHall)
+{
+    Building* hall = Place(kHall, 0, 16.0f, 30.0f);
+    Building* site = Place(kTalismanHouse, 0, 30.0f, 30.0f, 0);
+    ASSERT_TRUE(hall && site);
+    RunTurns(2);
+    Select(hall);
+    ExpectOffer(site, 17);
+
+    site->CompleteConstruction();
+    site->SetHealthPct(100 << 16);
+    RunTurns(2);
+    ASSERT_TRUE(site->IsComplete());
+    ExpectOffer(site, 48);
+    EXPECT_EQ(SelectionManager::GetSelectedBuilding(), hall);
 }
 
 // The garrison of a selected clan-2 tower moves to another of the player's
 // empty towers: the cursor offers it, the console names the move, and the
 // click's turn sends the garrison over. A tower that is taken, or a selected
-// tower without a garrison, only gets the gathering point.
+// tower without a garrison, only gets the gathering point. Once arrived, the
+// garrison moves back the same way.
 TEST_F(BuildingHoverTest, AGarrisonMovesBetweenTowersWhereTheCursorOffersIt)
 {
     Building* from = Place(kLinkedTower, 0, 20.0f, 30.0f);
@@ -210,31 +282,25 @@
     ASSERT_EQ(from->GetGarrison(), guard);
 
     Select(empty);
-    Hover(to->m_Position);
-    EXPECT_EQ(InterfaceMouse::GetHoverCursor(), 17);
+    ExpectOffer(to, 17);
 
     Select(from);
-    Hover(taken->m_Position);
-    EXPECT_EQ(InterfaceMouse::GetHoverCursor(), 17);
-    Hover(to->m_Position);
-    EXPECT_EQ(InterfaceMouse::GetHoverCursor(), 48);
-    EXPECT_EQ(Console::m_TooltipKind, 51);
-    EXPECT_EQ(Console::m_pTooltipObject, from);
-    EXPECT_EQ(Console::m_pTooltipObject2, to);
-    const std::vector<Record> records = RightClick();
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].id, NETCMD_TARGET_BUILDING);
-    EXPECT_EQ(Z_ReadLE16(records[0].bytes.data() + 14), to->GetHandle());
-    for (int i = 0; i < 10 && guard->GetCurrentOrderKind() != ORDER_TOWER_TELEPORT; ++i)
-        RunTurns(1);
-    ASSERT_EQ(guard->GetCurrentOrderKind(), ORDER_TOWER_TELEPORT);
+    ExpectOffer(taken, 17);
+    ExpectOffer(from, 17);
+    ASSERT_NO_FATAL_FAILURE(SendGarrison(from, to));
     // On its way the garrison is offered no second move.
     Hover(empty->m_Position);
     EXPECT_EQ(InterfaceMouse::GetHoverCursor(), 17);
-    for (int i = 0; i < 100 && to->GetGarrison() != guard; ++i)
-        RunTurns(1);
-    EXPECT_EQ(to->GetGarrison(), guard);
+    ASSERT_NO_FATAL_FAILURE(AwaitGarrison(to, guard));
     EXPECT_EQ(from->GetGarrison(), nullptr);
+
+    // The tower it left, still selected, has no garrison to send; the one it
+    // came to sends it back.
+    ExpectOffer(empty, 17);
+    Select(to);
+    ASSERT_NO_FATAL_FAILURE(SendGarrison(to, from));
+    ASSERT_NO_FATAL_FAILURE(AwaitGarrison(from, guard));
+    EXPECT_EQ(to->GetGarrison(), nullptr);
 }
 
 }  // namespace building_hover
